The engine-chunks benchmark measures both cutters on a single result file of 100 MiB. A cost that does not grow with the file, such as setting up a block, hardly shows at that size, although it can dominate for a result that fits into one chunk. We want the plain read and both cutters also measured on a 10 MiB file, with ratios printed per size. The bound of 4 stays on the 100 MiB file. The 10 MiB ratios are for information, but a 10 MiB case without a result must fail the program. Case names, ratio labels and failure messages should state the size.

The benchmark compares `SetAtsFileData` and `ReadAllData` with one `fread` of the same file, and today there is exactly one file. `kFileBytes` is 100 MiB, `BenchFile()` always returns `result.ats`, and the two ratios in `main` both come from that size. A ratio at one size cannot separate a cost per byte from a cost per cut. If a cutter becomes slower by a fixed amount, the large file hides most of it.

A supposed fixed cost shows the effect. Say a cutter spends, once per file, as much time as a plain read of 20 MiB takes. On the 100 MiB file this adds 0.2 to the ratio, which disappears among ordinary variations between rounds. On a 10 MiB file the same cost adds 2.0, and nobody overlooks that. This is arithmetic on an assumed cost and not a claim that the cutters have one, but the present program gives no way to find out.

I choose 10 MiB because of the chunk limit that the benchmark passes to `ReadAllData`, 0x13FFFFB, which is 20971515 bytes. A file of 10485760 bytes fits into one such chunk. The 100 MiB file has 104857600 bytes, and five full chunks hold only 104857575 of them, so it needs at least six. The two sizes therefore cover one chunk and several chunks. I assume that the argument is the chunk size in bytes and that `SetAtsFileData` cuts in a similar way. Both are probably so, and the measurement is useful even if the second is not.

The size becomes a benchmark argument, and the three functions stay single functions. The alternative is a second copy of each function for the small file, which would repeat the `PauseTiming` and `ReleaseATSData` handling and could drift apart from the first. `MedianReporter` already keys its rounds by function name, a slash and the arguments, so `BM_ReadAllData/10` and `BM_ReadAllData/100` are separate cases without any change there. `CaseName` builds the same key, so each cutter is divided by the plain read of its own size. The bare name `BM_PlainRead` no longer finds any rounds, which is why every lookup in `main` has to go through `CaseName`.

Each size needs its own file, because the repetitions of all cases run in shuffled order and both files must exist before the first round. `BenchFile` therefore takes the size and puts it into the file name, and `Prepare` writes both files from the same 1 MiB block of digits and line feeds. The temporary folder holds 110 MiB during a run where it held 100 MiB, and `fs::remove_all` still clears the whole folder.

The plain read has to follow the size in three places: the buffer, the length passed to `fread` and the comparison with `got`. If the comparison or the buffer stayed at 100 MiB, the small case would either report a failed read or work with a buffer ten times too large. I also build the path once before each loop. Today `BenchFile()` runs inside the timed region in all three functions, and such a constant cost weighs more when the read itself is ten times smaller.

The harder question is whether the bound of 4 should also cover the small file. I leave it off. The plain read reuses one buffer over its iterations, while the cutters fill blocks that are released after every iteration, so fixed work is a larger share of a short cut. How large a healthy ratio is at 10 MiB still has to be learned, and a bound picked without that knowledge could fail a correct program. The label says "no bound" for this size, so that a reader does not take the figure for a checked one.

A missing result is a different matter. Today a ratio of 0 or less fails the program, which catches a cutter that reports an error in every round, because the reporter leaves out runs with errors. `Passes` keeps this condition for both sizes. Suppose the whole-chunk cut gives 4.5 on the large file. The present code prints "FAILED: the whole-chunk cut takes 4.50 of a plain read" and returns 1. The new code also returns 1, and its message reads "the whole-chunk cut of 100 MiB takes 4.50". The same 4.5 on the small file is printed as a ratio and passes, while 0 on the small file fails with a message that names 10 MiB.

In `main`, each call to `Passes` stands to the left of `&& ok`, so a failure in one case does not stop the remaining cases from being checked and reported. All ratios are still printed before the first failure line, as they are now. Anyone who reads the output by exact text will notice the sizes in case names, labels and failure messages.

The program is its own check, so no separate test is needed. A run should print four ratio lines, two for each size, and each line should name a case and a baseline with the same number after the slash. It is also worth making a cutter's condition fail on purpose for the 10 MiB argument once, to confirm that the exit code becomes 1. The number of iterations and rounds stays the same for each case, so the added time is roughly a tenth of what the three large cases take now.

@@ -1,12 +1,14 @@
-// An engine result file of 100 MiB cut into a data node's chunks, in
+// Engine result files of 10 and 100 MiB cut into a data node's chunks, in
 // interleaved rounds: the whole-chunk cut (SetAtsFileData) and the chunked
 // read of 1 MiB requests (ReadAllData) against one plain read of the same
 // file into one buffer. Both cutters read the bytes once into their blocks;
-// it prints the median ratios and fails only past a bound that a per-byte
-// read or a copy of every chunk would cross.
+// it prints the median ratios of each size and fails when a case gave no
+// result or the large file's ratio is past a bound that a per-byte read or a
+// copy of every chunk would cross. The small file shows the cost per cut.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +23,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 100u << 20;
+// The file sizes in MiB: the small file fits into one chunk of 0x13FFFFB
+// bytes, the large one takes several.
+constexpr int kSmallMiB = 10;
+constexpr int kLargeMiB = 100;
+
+std::size_t FileBytes(std::int64_t mib) { return static_cast<std::size_t>(mib) << 20; }
 
 fs::path BenchFolder() { return platform::PrivateTempFolder() / "engine_chunks_bench"; }
-std::string BenchFile() { return (BenchFolder() / "result.ats").string(); }
+std::string BenchFile(std::int64_t mib) {
+  return (BenchFolder() / ("result_" + std::to_string(mib) + ".ats")).string();
+}
 
 void BM_PlainRead(benchmark::State& state) {
-  std::vector<char> buffer(kFileBytes + 1);
+  const std::size_t bytes = FileBytes(state.range(0));
+  const std::string path = BenchFile(state.range(0));
+  std::vector<char> buffer(bytes + 1);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(BenchFile().c_str(), "rb");
-    const std::size_t got = file ? std::fread(buffer.data(), 1, kFileBytes, file) : 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::size_t got = file ? std::fread(buffer.data(), 1, bytes, file) : 0;
     if (file) std::fclose(file);
-    if (got != kFileBytes) state.SkipWithError("the plain read failed");
+    if (got != bytes) state.SkipWithError("the plain read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -40,8 +51,9 @@
 void BM_SetAtsFileData(benchmark::State& state) {
   _stNcSysInfo nc;
   CKYR2ViewOneTimeAdjustData node(&nc);
+  const QString path = QString::fromStdString(BenchFile(state.range(0)));
   for (auto _ : state) {
-    if (node.SetAtsFileData(QString::fromStdString(BenchFile())) != 1) state.SkipWithError("the cut failed");
+    if (node.SetAtsFileData(path) != 1) state.SkipWithError("the cut failed");
     state.PauseTiming();
     node.ReleaseATSData();
     state.ResumeTiming();
@@ -51,8 +63,9 @@
 void BM_ReadAllData(benchmark::State& state) {
   _stNcSysInfo nc;
   CKYR2ViewOneTimeAdjustData node(&nc);
+  const QString path = QString::fromStdString(BenchFile(state.range(0)));
   for (auto _ : state) {
-    if (node.ReadAllData(QString::fromStdString(BenchFile()), 0x13FFFFB, node.GetAtsChunkList()) != 1) {
+    if (node.ReadAllData(path, 0x13FFFFB, node.GetAtsChunkList()) != 1) {
       state.SkipWithError("the chunked read failed");
     }
     state.PauseTiming();
@@ -61,17 +74,34 @@
   }
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_SetAtsFileData)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_ReadAllData)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_PlainRead)->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_SetAtsFileData)->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ReadAllData)->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
-// A text file of digits and line feeds (no zero byte), as result files are.
+// Text files of digits and line feeds (no zero byte), as result files are.
 void Prepare() {
   fs::create_directories(BenchFolder());
   std::string block(1 << 20, '0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 64 == 63 ? '\n' : static_cast<char>('0' + i % 10);
-  std::ofstream out(BenchFile(), std::ios::binary);
-  for (std::size_t written = 0; written < kFileBytes; written += block.size()) out.write(block.data(), block.size());
+  for (const int mib : {kSmallMiB, kLargeMiB}) {
+    std::ofstream out(BenchFile(mib), std::ios::binary);
+    for (int written = 0; written < mib; ++written) out.write(block.data(), block.size());
+  }
+}
+
+// The reporter's name of a case: "BM_Function/MiB".
+std::string CaseName(const char* function, int mib) { return std::string(function) + "/" + std::to_string(mib); }
+
+// False, with a line printed, for a case without a result and for a ratio
+// past 4 of the large file; the small file's ratio has no bound.
+bool Passes(const benchsupport::MedianReporter& r, const char* what, const char* function, int mib) {
+  const double ratio = r.Ratio(CaseName(function, mib), CaseName("BM_PlainRead", mib));
+  if (ratio > 0 && (ratio <= 4 || mib != kLargeMiB)) return true;
+  std::printf("FAILED: the %s of %d MiB takes %.2f of a plain read\n", what, mib, ratio);
+  return false;
 }
 
 }  // namespace
@@ -79,13 +109,18 @@
 int main(int argc, char** argv) {
   benchsupport::MedianReporter r;
   if (!benchsupport::RunInRounds(argc, argv, &r, Prepare)) return 1;
-  r.PrintRatio("whole-chunk cut / plain read (bound 4)", "BM_SetAtsFileData", "BM_PlainRead");
-  r.PrintRatio("chunked 1 MiB reads / plain read (bound 4)", "BM_ReadAllData", "BM_PlainRead");
-  const double whole = r.Ratio("BM_SetAtsFileData", "BM_PlainRead");
-  const double chunked = r.Ratio("BM_ReadAllData", "BM_PlainRead");
+  for (const int mib : {kSmallMiB, kLargeMiB}) {
+    const std::string plain = CaseName("BM_PlainRead", mib);
+    const std::string tail = " / plain read, " + std::to_string(mib) +
+                             (mib == kLargeMiB ? " MiB (bound 4)" : " MiB (no bound)");
+    r.PrintRatio(("whole-chunk cut" + tail).c_str(), CaseName("BM_SetAtsFileData", mib), plain);
+    r.PrintRatio(("chunked 1 MiB reads" + tail).c_str(), CaseName("BM_ReadAllData", mib), plain);
+  }
   fs::remove_all(BenchFolder());
   bool ok = true;
-  if (whole <= 0 || whole > 4) ok = false, std::printf("FAILED: the whole-chunk cut takes %.2f of a plain read\n", whole);
-  if (chunked <= 0 || chunked > 4) ok = false, std::printf("FAILED: the chunked read takes %.2f of a plain read\n", chunked);
+  for (const int mib : {kSmallMiB, kLargeMiB}) {
+    ok = Passes(r, "whole-chunk cut", "BM_SetAtsFileData", mib) && ok;
+    ok = Passes(r, "chunked read", "BM_ReadAllData", mib) && ok;
+  }
   return ok ? 0 : 1;
 }
